When an operation in the list frames fails partway, the frame can end up disagreeing with the model. If handing a tree selection to the elements fails, the tree still holds the user's whole choice, so clicking the same row again may do nothing. A failed catch-up of the tree's selection counts as done, a failed click on the point names box leaves the box showing a setting the list may not have, and a failed allocation can leave the measure tree in an unfinished reset or insertion. After such failures the controls should follow the model again, and the error must still reach the caller.

The common weakness is that these frames keep a second copy of something the model owns, and change that copy before the work that can fail. When an exception passes through, the copy stays ahead of the model or half changed, and nothing records that it is wrong. The exception itself already travels outwards, so the missing part is the state left behind.

The clearest case is lbElementsChange. Its loop calls SetSelected for each element whose flag differs from the tree's selection, and the catch block only calls UnlockSelectionNotify and rethrows. Suppose no element is selected, the user clicks row 3, and SetSelected throws before the flag changes. The selection model then holds row 3 while the element's flag is false. Clicking row 3 again selects exactly what the selection model already holds, so Qt emits no selectionChanged and the element is never tried again. With a larger choice, the flags before the failing row have changed and the later ones have not, yet the tree still claims all of them.

The frame already has a way to say that its selection model lags behind the flags: FTreeSelectionStale, which SyncTreeSelection reads. I use it here. In the catch block I set FHandingOver to false and call SyncAllSelected, which empties the selection model, keeps the focused row and marks the tree stale. FHandingOver has to be off because SyncAllSelected returns early while it is set, on the assumption that tree and elements agree, and after a failure they do not. In the example, the second click on row 3 starts from an empty selection, so selectionChanged fires and the element gets another chance.

I considered only setting the stale mark and leaving the old selection in place. That would be enough for the next select, but the tree view may consult its selection model when it draws row backgrounds, so rows that never became selected could look partly selected. I also considered rolling the flags back, but that means more SetSelected calls on a model that has just refused one. Accepting the flags as they stand is safer. The selection is dropped before the plan's lock is released, because releasing the lock probably delivers held notices to observers, and one of those could throw as well.

SyncTreeSelection has a related fault. It clears the stale mark first and then builds the ranges and selects them. If either step throws, the selection model is not up to date but is marked as if it were. Take 5 rows with the flags set at 1, 2 and 4 and an empty selection model. If the catch-up fails, the next toggle of row 0 starts from the empty selection, and handing over only row 0 deselects the other three elements, which the user never asked for.

The mark cannot simply be cleared at the very end, because the select re-enters the same function through the selection model's hook and that call must return at once. So I clear it just before the selection changes and put it back if that step throws. A failure while the ranges are built then leaves the mark untouched. In the example, the next toggle runs the catch-up again and starts from rows 1, 2 and 4. The comment above the function says the mark is cleared first, so it has to change too.

The check box in cbPointsNameClick has the same problem in a smaller form. By the time the handler runs, the box already shows the new state, and it relies on a later code 7 to correct it. If SetShowNames throws, that notice may never arrive. With names shown and a click that unchecks the box, a failure before the list stores the value leaves an empty box over a list that still shows names. I read GetShowNames in the catch block rather than inverting the box, because the list may have stored the value before something else failed. I also ask PointList again there, in case the list went away meanwhile. Calling setChecked does not emit clicked, so the handler does not run again.

In TMeasureTreeModel, Reset and AppendGroup allocate nodes between the begin and end calls. If an allocation throws there, the matching end call never happens and Qt is left with an open change. I make the nodes beforehand, and in AppendGroup I also reserve the vector's space. After that, the swap in Reset and the push_back in AppendGroup have nothing left to allocate. Negative counts still become 0, and the rows announced are the same.

I don't swallow any exception: each new catch block rethrows, so whatever reports errors today, probably GuardUi, still gets them. On the successful paths the selection, the box and the measure nodes end up as they do now. One new effect a caller can observe is that the tree's selection model is empty after a failed hand-over, until the next select fills it from the flags; another is that the box shows the list's value after a failed click.

A test should make a selection callback throw partway through several rows, then check that the exception passes on, that the selection model is empty, and that SyncTreeSelection afterwards reproduces exactly the elements' flags. A second test should throw from a handler reached through SetShowNames and check that the box equals GetShowNames. The allocation failures are hard to provoke, so for those I would rely on the ordering and on the existing tests of the measure tree.

@@ -579,14 +579,13 @@
 }
 
 // Rebuilds the selection model from the elements' flags as whole row ranges. The stale mark is
-// cleared first, because the select below calls the selection model's hook again, and that call
-// must return at once.
+// cleared just before the selection changes, because the select below calls the selection model's
+// hook again, and that call must return at once.
 void TfamNotchList::SyncTreeSelection()
 {
   QItemSelectionModel *selection = lbElements->selectionModel();
   if (!FTreeSelectionStale || !selection)
     return;
-  FTreeSelectionStale = false;
   TFlagGuard updating(FUpdating);
   QItemSelection wanted;
   const int rows = FModel->rowCount();
@@ -606,11 +605,18 @@
   // The rows are whole already (one column): asking Qt to widen them, or to work out which of
   // thousands of scattered rows lost their selection, costs time that grows with the square of the
   // ranges.
-  if (wanted.isEmpty()) {
-    if (selection->hasSelection())
-      ClearKeepingCurrent(selection);
-  } else {
-    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+  try {
+    FTreeSelectionStale = false;
+    if (wanted.isEmpty()) {
+      if (selection->hasSelection())
+        ClearKeepingCurrent(selection);
+    } else {
+      selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    }
+  } catch (...) {
+    // The selection model is not up to the flags after all: the next use catches up again.
+    FTreeSelectionStale = true;
+    throw;
   }
 }
 
@@ -644,6 +650,11 @@
         element->SetSelected(selected[size_t(row)]);
     }
   } catch (...) {
+    // Only some of the elements may have taken the choice, so the tree and the flags no longer
+    // agree: the tree's selection is dropped, and its next change starts from the flags. This comes
+    // before the unlock, whose notices may fail too.
+    FHandingOver = false;
+    SyncAllSelected();
     if (plan)
       plan->UnlockSelectionNotify();
     throw;
@@ -760,8 +771,19 @@
 {
   // The click writes to the list; a list that notifies code 7 afterwards brings the check box back
   // to the list's value.
-  if (TModelPointList *points = PointList())
+  TModelPointList *points = PointList();
+  if (!points)
+    return;
+  try {
     points->SetShowNames(cbPointsName->isChecked());
+  } catch (...) {
+    // No notice may come after a failure, so the box takes the list's value here. The list is asked
+    // for again, since it may have gone meanwhile.
+    points = PointList();
+    if (points)
+      cbPointsName->setChecked(points->GetShowNames());
+    throw;
+  }
 }
 
 // ---- TMeasureTreeModel ----
@@ -831,20 +853,26 @@
 // empty groups.
 void TMeasureTreeModel::Reset(const std::vector<int> &ChildCounts)
 {
+  // The nodes are made before the reset begins, so a failed allocation leaves the old tree whole
+  // and no reset open.
+  std::vector<std::unique_ptr<TGroupNode>> groups;
+  for (int children : ChildCounts) {
+    groups.push_back(std::make_unique<TGroupNode>());
+    groups.back()->Children = std::max(children, 0);
+  }
   beginResetModel();
-  FGroups.clear();
-  for (int children : ChildCounts) {
-    FGroups.push_back(std::make_unique<TGroupNode>());
-    FGroups.back()->Children = std::max(children, 0);
-  }
+  FGroups.swap(groups);
   endResetModel();
 }
 
 void TMeasureTreeModel::AppendGroup(int Children)
 {
+  // The node and its place are allocated first: nothing may fail once the insertion has begun.
+  auto node = std::make_unique<TGroupNode>();
+  node->Children = std::max(Children, 0);
+  FGroups.reserve(FGroups.size() + 1);
   beginInsertRows(QModelIndex(), GroupCount(), GroupCount());
-  FGroups.push_back(std::make_unique<TGroupNode>());
-  FGroups.back()->Children = std::max(Children, 0);
+  FGroups.push_back(std::move(node));
   endInsertRows();
 }
 
